The canvas promises to put a device context's own font, brush and pen back after each drawing operation, so that its own objects can be changed or freed between operations. The painting tests barely hold it to that. The check that follows a font change, whose comment speaks of stale objects, only compares a text width, and that passes even if a stale font is still selected. Please have the tests verify that the context's font, brush and pen are back after fills, outlines, lines, text and bitmap copies, including after the canvas's objects have changed. A failure should name the operation.

TCanvas documents that each operation selects what it needs, puts the context's own objects back and leaves the context as it was found. This matters because TFont, TBrush and TPen own their GDI handles and remake them after a change. If an operation left such a handle selected, the next SetStyle or SetColor would release an object that the context still holds. GDI does not handle that cleanly: the object may leak, or the context may go on using a font that the canvas no longer has.

The first canvas test comes close to checking this. Its comment says that changing the font after drawing leaves no stale object selected, but the check under it is that TextWidth of "Orvanplay" in bold is greater than extent.cx - 1. That is a statement about measuring. TextExtent selects the canvas's current font for itself, so it gives a sensible width whatever was selected before the call.

Suppose TextOut stopped restoring the font. With extent.cx at 70 and a bold width of 74, the present check compares 74 with 69 and passes, although the context was left holding the canvas's font. If I record the context's font, brush and pen before the first drawing and compare them at the end, the font entry depends on the context itself and no longer on a measured width. An operation that leaves its own font, brush or pen behind then shows up as a different handle.

GetCurrentObject answers this directly for OBJ_FONT, OBJ_BRUSH and OBJ_PEN, without selecting anything itself. I prefer it to the SelectObject trick of swapping in an object to learn the old one, because that would disturb the state under test. A small helper returns the three handles in a vector, so one EXPECT_EQ compares them all and googletest prints both sides on a mismatch. The position in the vector then tells which kind of object was left behind.

One comparison at the end of a long test is still not enough, because a later operation could hide what an earlier one left, and a failure would not say which call was at fault. So I also want a table of operations, each with its name and a function to run, and a comparison after each entry. The table holds FillRect, FrameRect, Rectangle, Ellipse, LineTo, TextOut, TextRect, DrawText, TextExtent, Draw, StretchDraw and CopyRect. Plain function pointers suffice, since each entry needs only the canvas and a source picture as parameters. SetPixel and Pixel stay out because they pass the device context straight to GDI and select nothing.

The table runs twice. The first round uses a solid red brush, a green pen and a regular font. The second uses a clear brush, a blue pen and a bold font, so the canvas has to replace the handles it made in the first round. That is the situation the promise exists for, and it also takes the operations through bsClear. The expected handles are recorded once, before any drawing, and serve for both rounds. A handle left from the first round therefore cannot become the expected value of the second.

The bitmap copies involve a second context. Draw, StretchDraw and CopyRect all read from the source picture, so I compare that picture's objects after each operation as well. The source is 30 by 20 and the target 60 by 40, which means StretchDraw and CopyRect really scale, while Draw copies the picture at its own size.

I limit the comparison to the selected font, brush and pen. The context also has a text colour, a background mode and a current position, and MoveTo is meant to change the last of these, so comparing the whole context would need exceptions. The pixel and width checks of the first test stay as they are. No canvas code has to change, because the new checks expect only what TCanvas already documents.

@@ -26,6 +26,12 @@
     return PixelOf(bitmap.ScanLine(y), x);
 }
 
+// The font, brush and pen selected into a device context, in that order.
+std::vector<HGDIOBJ> SelectedObjects(HDC dc) {
+    return {GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(dc, OBJ_BRUSH),
+            GetCurrentObject(dc, OBJ_PEN)};
+}
+
 // Pixels in the rectangle that differ from the colour.
 int CountOther(TBitmap& bitmap, const RECT& area, COLORREF colour) {
     GdiFlush();
@@ -40,6 +46,7 @@
 TEST_F(PaintingTest, CanvasFillsFramesLinesAndText) {
     TBitmap bitmap;
     ASSERT_TRUE(bitmap.SetSize(100, 60));
+    const std::vector<HGDIOBJ> own = SelectedObjects(bitmap.DC());
     TCanvas& canvas = bitmap.Canvas();
     canvas.brush.SetColor(clWhite);
     canvas.FillRect({0, 0, 100, 60});
@@ -71,6 +78,7 @@
     // Changing the font after drawing leaves no stale object selected.
     canvas.font.SetStyle(fsBold);
     EXPECT_GT(canvas.TextWidth(L"Orvanplay"), extent.cx - 1);
+    EXPECT_EQ(SelectedObjects(bitmap.DC()), own);
 }
 
 TEST_F(PaintingTest, EightBitPictureTakesItsPaletteAndStretchesWithHalftone) {
@@ -112,6 +120,54 @@
         TBitmap refused;
         EXPECT_FALSE(refused.SetSize(b.width, b.height, b.bits)) << b.bits;
         EXPECT_TRUE(refused.Empty());
+    }
+}
+
+// An operation puts the context's own font, brush and pen back, also once the
+// canvas's objects have changed and their old handles are gone.
+TEST_F(PaintingTest, CanvasOperationsPutTheContextsObjectsBack) {
+    TBitmap bitmap, source;
+    ASSERT_TRUE(bitmap.SetSize(60, 40));
+    ASSERT_TRUE(source.SetSize(30, 20));
+    const std::vector<HGDIOBJ> own = SelectedObjects(bitmap.DC());
+    const std::vector<HGDIOBJ> sourceOwn = SelectedObjects(source.DC());
+    struct Operation {
+        const char* name;
+        void (*run)(TCanvas& canvas, TBitmap& picture);
+    } operations[] = {
+        {"FillRect", [](TCanvas& canvas, TBitmap&) { canvas.FillRect({0, 0, 60, 40}); }},
+        {"FrameRect", [](TCanvas& canvas, TBitmap&) { canvas.FrameRect({5, 5, 55, 35}); }},
+        {"Rectangle", [](TCanvas& canvas, TBitmap&) { canvas.Rectangle(5, 5, 55, 35); }},
+        {"Ellipse", [](TCanvas& canvas, TBitmap&) { canvas.Ellipse(5, 5, 55, 35); }},
+        {"LineTo", [](TCanvas& canvas, TBitmap&) { canvas.MoveTo(0, 0), canvas.LineTo(60, 40); }},
+        {"TextOut", [](TCanvas& canvas, TBitmap&) { canvas.TextOut(2, 2, L"Ab"); }},
+        {"TextRect",
+         [](TCanvas& canvas, TBitmap&) { canvas.TextRect({0, 0, 20, 20}, 2, 2, L"Ab"); }},
+        {"DrawText",
+         [](TCanvas& canvas, TBitmap&) {
+             RECT area = {0, 0, 60, 40};
+             canvas.DrawText(L"Ab", &area, DT_LEFT);
+         }},
+        {"TextExtent", [](TCanvas& canvas, TBitmap&) { canvas.TextExtent(L"Ab"); }},
+        {"Draw", [](TCanvas& canvas, TBitmap& picture) { canvas.Draw(0, 0, picture); }},
+        {"StretchDraw",
+         [](TCanvas& canvas, TBitmap& picture) { canvas.StretchDraw({0, 0, 60, 40}, picture); }},
+        {"CopyRect",
+         [](TCanvas& canvas, TBitmap& picture) {
+             canvas.CopyRect({0, 0, 60, 40}, picture.Canvas(), {0, 0, 30, 20});
+         }},
+    };
+    TCanvas& target = bitmap.Canvas();
+    for (bool changed : {false, true}) {
+        target.brush.SetColor(0x0000FF);
+        target.brush.SetStyle(changed ? bsClear : bsSolid);
+        target.pen.SetColor(changed ? 0xFF0000 : 0x00FF00);
+        target.font.SetStyle(changed ? fsBold : 0);
+        for (const Operation& operation : operations) {
+            operation.run(target, source);
+            EXPECT_EQ(SelectedObjects(bitmap.DC()), own) << operation.name << " " << changed;
+            EXPECT_EQ(SelectedObjects(source.DC()), sourceOwn) << operation.name << " " << changed;
+        }
     }
 }
 
